When the Table button cannot show the payment table of an amortized loan, Help on the results screen still gives the same fixed text as for any other loan. Where the loan has too many payments, or none, or amounts that are too large, Help there should also say so, state the limit and tell the user what to change. Otherwise the help texts should stay as they are.

The Amortized Loans entry goes straight from `.extraButton` to `.makeState`, so its `helpText` hook is unset and Help always uses the fixed text registered for the screen. That text cannot know about the current loan. When a schedule is not listed, the program stays on the results screen and sets `tableWarning` in `AmortizedState`, but a user who then opens Help learns nothing about the refusal. The fixed text probably describes the Table button as if it always worked, which makes the gap more confusing.

`CalculatorEntry::helpText` exists for this case: it returns a text that depends on the calculator's state, or `nullopt` to fall back on the fixed text. Adding the limits to the fixed text would be simpler, but every user would then read about a restriction that concerns very few loans. I therefore add the paragraph only while `tableWarning` is set. The hook takes the fixed text for the requested screen from `amortizedHelp()` and joins the paragraph to its end, so the existing wording is not duplicated. The limits come from `kMaxListedPayments` and `kMaxListedCents`, so Help follows the constants if they change.

Take a loan of 120000 payments whose Table button has been pressed. Today Help on the results screen gives only the fixed text. With the hook, a last paragraph says that the Table button shows no table because the loan has more than 100000 payments, and that the Data button leads back to changing it. If the listing is `TooLarge` instead, the paragraph gives 10000000000000 dollars, which is `kMaxListedCents / 100`. `TooLarge` also covers a schedule without payments, so that sentence has to name both causes. For a loan of 360 payments with ordinary amounts, `tableWarning` is false, the hook returns `nullopt` and the fixed text appears unchanged.

The hook returns `nullopt` for any screen other than `kLoanResultsScreen`, before it reads the state. `Listed` and `NoRate` produce no paragraph: the first needs none, and an accepted loan should probably never reach the second. The reason comes from `walk`, which I expect the Table handler to fill before it sets `tableWarning`; that still has to be checked. If `walk` is empty, the user gets the fixed text. The const `get<AmortizedState>()` throws when the slot holds no such state. The menu creates the state through `makeState` and the slot survives Help, so normal use is safe, but a test that calls the hook on a bare window has to create the state first.

A test should cover both refusals on the results screen, checking that the fixed text comes first and that the right limit follows. It should also check for `nullopt` with `tableWarning` false, and on the entry screen while the flag is still set. The comment at the top of the file lists what only Amortized Loans is given, so it has to mention the hook too.

@@ -3,7 +3,8 @@
  * its menu, menu place, item name, help texts and callbacks. The help texts come from the two
  * local functions, each ScreenHelp pairing a screen number with its lines, and joinTexts splices
  * shared phrases from help_phrases with each calculator's own sentences. Only Amortized Loans is
- * also given a radio handler, an extra button, a box width and a field length.
+ * also given a radio handler, an extra button, a help-text hook (which says why a loan's payment
+ * table is not shown), a box width and a field length.
  */
 #include "calc/loans/loans_family.h"
 
@@ -40,6 +41,37 @@
   };
 }
 
+// The paragraph on why the payment table of a loan is not shown; empty where there is nothing to say.
+HelpText notListedText(ScheduleListing listing) {
+  switch (listing) {
+    case ScheduleListing::TooLong:
+      return {"\rThe Table button shows no table for this loan, because the loan has more than " +
+                  std::to_string(kMaxListedPayments) + " payments. ",
+              "To see a table, click the Data button and change the loan so that it has fewer payments."};
+    case ScheduleListing::TooLarge:
+      return {"\rThe Table button shows no table for this loan, because the loan has no payments or an amount in",
+              "its table would be larger than " + std::to_string(kMaxListedCents / 100) + " dollars. ",
+              "To see a table, click the Data button and change the loan."};
+    case ScheduleListing::Listed:
+    case ScheduleListing::NoRate:
+      break;
+  }
+  return {};
+}
+
+// The results screen's help text while its table warning is set: the fixed text, then the reason.
+std::optional<HelpText> amortizedHelpText(const MainWindow& w, Int64 key) {
+  if (key != kLoanResultsScreen) return std::nullopt;
+  const auto& state = w.calculator.get<AmortizedState>();
+  if (!state.tableWarning || !state.walk) return std::nullopt;
+  const HelpText reason = notListedText(state.walk->listing());
+  if (reason.empty()) return std::nullopt;
+  for (const ScreenHelp& fixed : amortizedHelp()) {
+    if (fixed.screen == key) return joinTexts({fixed.text, reason});
+  }
+  return std::nullopt;
+}
+
 // The help texts of Loan Shopper.
 std::vector<ScreenHelp> loanShopHelp() {
   // Only screens 1 and 2 have texts; screen 2's own sentences break off after mentioning the Data
@@ -73,6 +105,7 @@
                                       .press = amortizedPress,
                                       .radio = chooseVariable,
                                       .extraButton = dataButton<kLoanResultsScreen, kLoanResultsScreen, 5>,
+                                      .helpText = amortizedHelpText,
                                       .makeState = makeState<AmortizedState>,
                                       .boxWidth = 100,
                                       .fieldLength = 10});
